The generic collection tests page through a nested list but have no way to narrow it by name, so the fake's list filters go unchecked through the operation engine. Add coverage showing that a name filter applies before paging and survives in the next link.

ItemParams, the params record of the test's own collection, carries Limit, Start and SubnetID for a list call, and kItemIn maps them to "limit", "start" and "subnet_id". Neither has anything for a name, so an operation built on these rows cannot send one. The fake's Collection accepts a list of filter members as its fourth argument, and families rely on filtered lists. If that filtering went wrong, the mistake would probably surface first as a confusing failure in some family's tests.

I want the filter to travel the same way as the other list parameters, so it becomes an optional text member with a query row of its own. Calling the fake's Page directly would be shorter, but it would skip the engine's query building and the decoding of the reply. An optional text is sent only when it is given and not empty, so calls that leave the name unset keep sending the query they send today.

The order of the seeded records matters. I seed "other", "twin", "twin" in subnet s1 and ask for a limit of 1. Without a name or a start, the present rows can only ask for the first item, which should be "other". With the name set to "twin", the page must hold one item named "twin". If the fake cut the page before filtering, that page would be empty; if it ignored the filter, it would show "other". Either fault fails the test.

The second "twin" is there so that a further page exists. The test requires a next link and looks for "name=twin" in it, because a client that follows a link without the filter would drift into unrelated items. I search for that fragment instead of comparing the whole URL, since the order of the link's parameters is not what this test is about. The collection is registered inside the new test with "name" as its filter, so the registrations that other tests make stay as they are.

@@ -202,6 +202,7 @@
   std::optional<Item> Body{};
   std::string ID{};
   std::optional<int32_t> Limit{};
+  std::optional<std::string> Name{};
   std::optional<std::string> Start{};
   std::string SubnetID{};
 };
@@ -214,7 +215,8 @@
 
 using IP = ItemParams;
 constexpr api::In<IP> kItemIn[] = {api::Body<&IP::Body>(), api::Path<&IP::ID>("id"), api::Query<&IP::Limit>("limit"),
-                                   api::Query<&IP::Start>("start"), api::Path<&IP::SubnetID>("subnet_id")};
+                                   api::Query<&IP::Name>("name"), api::Query<&IP::Start>("start"),
+                                   api::Path<&IP::SubnetID>("subnet_id")};
 constexpr std::string_view kItems = "/subnets/{subnet_id}/reserved_ips";
 constexpr std::string_view kItem = "/subnets/{subnet_id}/reserved_ips/{id}";
 constexpr auto kCreateItem =
@@ -289,5 +291,23 @@
   EXPECT_TRUE(page->Payload->ReservedIps->empty());
 }
 
+TEST_F(GeographyTest, GenericCollectionFiltersBeforePaging) {
+  api.Collection("/v1/subnets/:subnet_id/reserved_ips", "reserved_ips", 204, {"name"});
+  for (const char* name : {"other", "twin", "twin"}) api.Seed("/v1/subnets/s1/reserved_ips", {{"name", name}});
+  api::APIClient raw(ctx, nullptr, api.BaseUrl());
+
+  // The limit counts the items that match, and the next link keeps the filter.
+  ItemParams p;
+  p.Limit = 1;
+  p.Name = "twin";
+  p.SubnetID = "s1";
+  auto page = api::Call(raw, kListItems, p);
+  ASSERT_TRUE(page) << page.error().Message();
+  ASSERT_EQ(page->Payload->ReservedIps->size(), 1u);
+  EXPECT_EQ((*page->Payload->ReservedIps)[0]->Name, "twin");
+  ASSERT_TRUE(page->Payload->Next);
+  EXPECT_NE(page->Payload->Next->Href->find("name=twin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
